The tests of changing a room's wallpaper or carpet are lopsided. They check the carpet for waiting on the open menu, refusing a second change, dropping a change asked in another house, island storage and reloading, but check the wallpaper in few of these cases or in none. A fault on the wall side would go unnoticed. Please hold both surfaces to the same checks there, including through the item tags and the villager house reload. Also check that a hung pattern design is drawn, and that it returns with its variant when the room is built again.

The room actor keeps its floor and its wall as two parallel groups of fields: a number, a variant, the index of the set in use, a pending flag, and a texture pointer in each of the two sets. The service has a separate request for each surface. Two parallel paths can drift apart, for example when the wall code updates `floor_set` or writes byte 2208 instead of 2209. Tests are the natural place to catch that, but the present ones look mostly at the floor.

The item test shows the imbalance. For the carpet it asks for number 70, is refused a second request, calls `move` with the menu open, and checks that `floor` is still 12 and `floor_pending` is 1. Only after the menu closes does it check the set, both textures and the stored byte. The wall gets one request with the menu closed, followed by checks of its number, its shown texture and its byte.

The other tests of a change lean the same way. The test of a change asked in another house requests only a carpet. The island test hangs only a floor design, and the reload test looks only at floor textures. In the villager house, only the floor buffer is cleared before the reload, so a reload that skipped the wall there would still pass.

Take a room built with floor 12 and wall 34. Today `request_wall_item(0x2705)` is expected to return 0x2722, and after one `move` the wall is 5, its shown texture byte is 6 and byte 2209 is 5. If the wall code applied the change while the menu was open, those checks would still pass. In the new test the same request is followed by a refused second one. With `process_state` at 3 the wall must stay 34 and stay pending, and only with the menu closed may it become 5.

I could copy each floor test and replace the names with the wall's. That is quick, but it recreates the problem, because the next check somebody adds to one copy will be forgotten in the other. I prefer to write each test of a change once and run it for both surfaces. A small description of each surface holds its item base, its starting number, its first design number, its byte in the record, its variant bit and pointers to the actor's members.

A loop inside each test would need less machinery, but the second pass would inherit the room, the log and the menu state of the first. Parameterised tests give each surface a fresh fixture. They also put the name of the surface in the test's name, so a failure says at once which side broke. I give the description a printer as well, because otherwise the framework prints the structure's raw bytes, and those include pointers.

The requests themselves go through small helpers that choose the floor or the wall function. I leave the service's function pointers out of the description, since the description would then depend on their exact types for no benefit. The helpers call the service exactly as the existing tests do, and the expected results stay written out in each test.

The wall expectations rest on the symmetry of the two sides. The header declares matching fields for both, and the existing comment says that the wall works "the same way". There are two places where I do not assume symmetry. The upper limit of 70 and the refusal of 71 stay a carpet check, and so does the single count of sound 283, because the present lines establish both only for the floor. The dropped change must still leave that sound count at zero for either surface.

Sharing a test also makes a new kind of check cheap: a change to one surface must leave the other alone. After an item or a design is hung, the other surface's number and its byte in the record must still be the starting ones. This is the check that catches a swapped field or offset. For the island house I also put 7 and 8 in the town house's room first, and expect both to survive a change made on the island.

The existing design test covers what is handed back and the variant bits, so it stays. What it leaves out is the draw after a design has been hung and the reading of the stored design by a fresh room. With the wall at 34, asking for its third design with variant 1 must return 0x2722, store 74 in byte 2209 and set byte 2212 to 1. For the floor the same steps return 0x260C, store 89 and set byte 2212 to 2.

After that, the draw must call variant 1's design list for the changed surface and the plain list for the other one. The fixture draws the wall before the floor, so each surface's description also records its position in that order. Building the room again must restore the number and the variant and draw the same lists. A reader that mixed up the two bits would fail here, whereas a room whose variant bits are both set cannot reveal such a mix-up.

The reset to default stays in the carpet test, because it concerns both surfaces at once. Its wall check still means something without the wallpaper of number 5 hung beforehand, because the wall is then 34 and must become 0. I rename that test, since waiting for the menu is no longer its subject.

The tag actions need less work, because that test already covers a wall design followed by a wallpaper. I add a wallpaper that waits beside the carpet, its refused second request, and a floor design followed by a carpet. The wallpaper handed back by the later wall design therefore becomes 0x2704 instead of 0x2722. Once the room is gone, a wallpaper must come back as itself, just as the carpet does.

These are changes to tests only, and no check is lost. The checks on waiting and on the second request move from the carpet test to the shared one, where they use number 5 instead of 70. Since the wall side is expected to behave like the floor side without its code being touched, a failure there would probably point at a real difference between the two paths, and I would look into it rather than loosen the check.

@@ -26,12 +26,60 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace orv::game_test;
+
+// One of a room's two surfaces: its codes, the number the tests' plain room has there, and where
+// the room record, the fixture's lists and the room actor keep it.
+struct ChangedSurface {
+    const char* name;
+    uint16_t item;   // the item code of number 0
+    int plain;       // the number before the change
+    int design;      // the number of pattern design 0
+    int number_at;   // the number's byte in the room record
+    int variant_bit; // the variant's bit in the room record's byte 2212
+    int list;        // the plain list's place among the fixture's lists of a size
+    size_t drawn_at; // the wall is drawn first
+    uint16_t HomeInteriorActor::*number;
+    int32_t HomeInteriorActor::*variant;
+    uint16_t HomeInteriorActor::*set_used;
+    int32_t HomeInteriorActor::*pending;
+    uint8_t* RoomSurfaceSet::*texture;
+
+    friend void PrintTo(const ChangedSurface& surface, std::ostream* out) { *out << surface.name; }
+};
+
+constexpr ChangedSurface kFloorSurface{"Floor",
+                                       kCarpetItem,
+                                       12,
+                                       kFloorDesignFirst,
+                                       2208,
+                                       2,
+                                       0,
+                                       1,
+                                       &HomeInteriorActor::floor,
+                                       &HomeInteriorActor::floor_variant,
+                                       &HomeInteriorActor::floor_set,
+                                       &HomeInteriorActor::floor_pending,
+                                       &RoomSurfaceSet::floor};
+constexpr ChangedSurface kWallSurface{"Wall",
+                                      kWallpaperItem,
+                                      34,
+                                      kWallDesignFirst,
+                                      2209,
+                                      1,
+                                      1,
+                                      0,
+                                      &HomeInteriorActor::wall,
+                                      &HomeInteriorActor::wall_variant,
+                                      &HomeInteriorActor::wall_set,
+                                      &HomeInteriorActor::wall_pending,
+                                      &RoomSurfaceSet::wall};
 
 class RoomSurfaces : public ::testing::Test {
 protected:
@@ -120,6 +168,56 @@
     GfxCommand step_down_[1] = {}, step_up_[1] = {}, villager_lists_[2][1] = {};
 };
 
+// The tests of a change, run once for the floor and once for the wall.
+class RoomSurfaceChange : public RoomSurfaces, public ::testing::WithParamInterface<ChangedSurface> {
+protected:
+    static const ChangedSurface& surface() { return GetParam(); }
+    static bool on_floor() { return surface().list == kFloorSurface.list; }
+    static const ChangedSurface& other() { return on_floor() ? kWallSurface : kFloorSurface; }
+    static uint16_t item(int n) { return static_cast<uint16_t>(surface().item + n); }
+    static int design_list(int variant) { return 2 + 2 * variant + surface().list; }
+
+    // A room of size 0 with both plain surfaces.
+    void build_plain() {
+        set_room(20, 0, kFloorSurface.plain, kWallSurface.plain, 0);
+        build();
+    }
+    void rebuild() {
+        home_interior_dt(&room_->actor, shell.play());
+        build();
+    }
+    int request_item(int n) {
+        return on_floor() ? service()->request_floor_item(item(n)) : service()->request_wall_item(item(n));
+    }
+    int request_design(int n, int variant) {
+        const int number = surface().design + n;
+        return on_floor() ? service()->request_floor_design(number, variant)
+                          : service()->request_wall_design(number, variant);
+    }
+    int number() const { return room_.get()->*surface().number; }
+    int variant() const { return room_.get()->*surface().variant; }
+    int pending() const { return room_.get()->*surface().pending; }
+    int shown_set() const { return room_.get()->*surface().set_used; }
+    int texture(int set) const { return (room_->sets[set].*surface().texture)[32]; }
+    int stored() { return record(0)[surface().number_at]; }
+    void expect_other_kept() {
+        EXPECT_EQ(room_.get()->*other().number, other().plain);
+        EXPECT_EQ(record(0)[other().number_at], other().plain);
+    }
+    // The room of size 0 draws this list for the surface and the plain one for the other.
+    void expect_drawn(int list) {
+        const std::vector<const void*> drawn = calls(draw());
+        ASSERT_GE(drawn.size(), 2u);
+        EXPECT_EQ(drawn[surface().drawn_at], lists_[0][list]);
+        EXPECT_EQ(drawn[other().drawn_at], lists_[0][other().list]);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FloorAndWall, RoomSurfaceChange, ::testing::Values(kFloorSurface, kWallSurface),
+                         [](const ::testing::TestParamInfo<ChangedSurface>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(RoomSurfaces, StoredNumbersAsTheRoomTakesThem) {
     struct Case {
         int floor, wall;
@@ -167,19 +265,12 @@
     EXPECT_EQ(plain[1], lists_[0][0]);
 }
 
-TEST_F(RoomSurfaces, ItemRequestsTakeNumbersUpToSeventyAndApplyOnceTheMenuHasClosed) {
+TEST_F(RoomSurfaces, CarpetsTakeNumbersUpToSeventyAndTheDefaultResetsTheRoom) {
     set_room(20, 0, 12, 34, 0);
     HomeInteriorActor* room = build();
     EXPECT_EQ(service()->request_floor_item(0x2647), 0); // 71
     EXPECT_EQ(room->floor_pending, 0);
     EXPECT_EQ(service()->request_floor_item(0x2646), 0x2600 + 12); // 70
-    EXPECT_EQ(service()->request_floor_item(0x2601), 0);           // one change at a time
-    // While the menu is open the change waits.
-    shell.play()->submenu.process_state = 3;
-    move();
-    EXPECT_EQ(room->floor, 12);
-    EXPECT_EQ(room->floor_pending, 1);
-    shell.play()->submenu.process_state = 0;
     move();
     EXPECT_EQ(room->floor, 70);
     EXPECT_EQ(room->floor_set, 1);
@@ -192,16 +283,38 @@
     home_interior_dt(&room->actor, shell.play());
     room = build();
     EXPECT_EQ(room->floor, 0);
-    // The wall the same way with 0x2700.
-    EXPECT_EQ(service()->request_wall_item(0x2705), 0x2700 + 34);
-    move();
-    EXPECT_EQ(room->wall, 5);
-    EXPECT_EQ(shown_wall(), 6);
-    EXPECT_EQ(record(0)[2209], 5);
     // Reset to default: both requests, the floor's answer.
     EXPECT_EQ(service()->reset_to_default(), 0x2600);
     move();
     EXPECT_EQ(room->wall, 0);
+}
+
+TEST_P(RoomSurfaceChange, AnItemAppliesOnceTheMenuHasClosed) {
+    build_plain();
+    EXPECT_EQ(request_item(5), item(surface().plain));
+    EXPECT_EQ(request_item(6), 0); // one change at a time
+    // While the menu is open the change waits.
+    shell.play()->submenu.process_state = 3;
+    move();
+    EXPECT_EQ(number(), surface().plain);
+    EXPECT_EQ(pending(), 1);
+    EXPECT_EQ(stored(), surface().plain);
+    shell.play()->submenu.process_state = 0;
+    move();
+    EXPECT_EQ(number(), 5);
+    EXPECT_EQ(pending(), 0);
+    EXPECT_EQ(shown_set(), 1);
+    EXPECT_EQ(texture(1), 6);
+    EXPECT_EQ(texture(0), surface().plain + 1); // the other set keeps the old one until a reload
+    EXPECT_EQ(stored(), 5);
+    expect_other_kept();
+    expect_drawn(surface().list);
+    // The next change gives back the one just hung.
+    EXPECT_EQ(request_item(6), item(5));
+    move();
+    EXPECT_EQ(number(), 6);
+    EXPECT_EQ(texture(shown_set()), 7);
+    EXPECT_EQ(stored(), 6);
 }
 
 TEST_F(RoomSurfaces, DesignsGiveBackThePlainSurfaceOnlyAndKeepTheirVariantBit) {
@@ -224,16 +337,44 @@
     EXPECT_EQ(service()->request_wall_design(73, 0), 0);
 }
 
-TEST_F(RoomSurfaces, AChangeAskedInAnotherHouseIsDroppedWhenTheMenuCloses) {
-    set_room(20, 0, 12, 34, 0);
-    HomeInteriorActor* room = build();
+TEST_P(RoomSurfaceChange, AHungDesignIsDrawnAndComesBackWithItsVariant) {
+    build_plain();
+    EXPECT_EQ(request_design(2, 1), item(surface().plain));
+    move();
+    EXPECT_EQ(number(), surface().design + 2);
+    EXPECT_EQ(variant(), 1);
+    EXPECT_EQ(stored(), surface().design + 2);
+    EXPECT_EQ(record(0)[2212], surface().variant_bit);
+    expect_other_kept();
+    expect_drawn(design_list(1));
+    // The room built again reads both from its record.
+    rebuild();
+    EXPECT_EQ(number(), surface().design + 2);
+    EXPECT_EQ(variant(), 1);
+    expect_other_kept();
+    expect_drawn(design_list(1));
+    // The other variant over it.
+    EXPECT_EQ(request_design(3, 0), 0);
+    move();
+    EXPECT_EQ(variant(), 0);
+    EXPECT_EQ(record(0)[2212], 0);
+    expect_drawn(design_list(0));
+}
+
+TEST_P(RoomSurfaceChange, AChangeAskedInAnotherHouseIsDroppedWhenTheMenuCloses) {
+    build_plain();
     common_data.rt.place_kind = 2;
-    EXPECT_EQ(service()->request_floor_item(0x2605), 0x2600 + 12);
-    move();
-    EXPECT_EQ(room->floor_pending, 0);
-    EXPECT_EQ(room->floor, 12);
-    EXPECT_EQ(record(0)[2208], 12);
+    EXPECT_EQ(request_item(5), item(surface().plain));
+    move();
+    EXPECT_EQ(pending(), 0);
+    EXPECT_EQ(number(), surface().plain);
+    EXPECT_EQ(stored(), surface().plain);
     EXPECT_EQ(sounds(283), 0);
+    // Back in the house nothing of it is left to apply.
+    common_data.rt.place_kind = 1;
+    move();
+    EXPECT_EQ(number(), surface().plain);
+    expect_other_kept();
 }
 
 TEST_F(RoomSurfaces, TheBasementRefusesEveryRequestAndDrawsNoWall) {
@@ -253,28 +394,32 @@
     EXPECT_EQ(drawn[1], step_up_);
 }
 
-TEST_F(RoomSurfaces, TheIslandHouseStoresIntoItsOwnBytesWithoutVariantBits) {
-    set_room(47, 0, 5, 6, 0);
-    field_cottage_room_record()[2212] = 0x40;
-    HomeInteriorActor* room = build();
-    EXPECT_EQ(room->floor, 5);
+TEST_P(RoomSurfaceChange, TheIslandHouseStoresIntoItsOwnBytesWithoutVariantBits) {
+    set_room(20, 0, 7, 8, 0); // the town house's room, which stays as it is
+    set_room(47, 0, kFloorSurface.plain, kWallSurface.plain, 0);
+    uint8_t* cottage = field_cottage_room_record();
+    cottage[2212] = 0x40;
+    HomeInteriorActor* room = build();
+    EXPECT_EQ(number(), surface().plain);
     EXPECT_EQ(room->size_index, 2);
-    EXPECT_EQ(service()->request_floor_design(88, 1), 0x2605);
-    move();
-    EXPECT_EQ(field_cottage_room_record()[2208], 88);
-    EXPECT_EQ(field_cottage_room_record()[2212], 0x40);
-}
-
-TEST_F(RoomSurfaces, AReloadLoadsBothSetsAgain) {
-    set_room(20, 0, 12, 34, 0);
-    HomeInteriorActor* room = build();
-    service()->request_floor_item(0x2603);
-    move();
-    EXPECT_EQ(room->sets[0].floor[32], 13);
+    EXPECT_EQ(request_design(1, 1), item(surface().plain));
+    move();
+    EXPECT_EQ(cottage[surface().number_at], surface().design + 1);
+    EXPECT_EQ(cottage[other().number_at], other().plain);
+    EXPECT_EQ(cottage[2212], 0x40);
+    EXPECT_EQ(record(0)[2208], 7);
+    EXPECT_EQ(record(0)[2209], 8);
+}
+
+TEST_P(RoomSurfaceChange, AReloadLoadsBothSetsAgain) {
+    build_plain();
+    request_item(3);
+    move();
+    EXPECT_EQ(texture(0), surface().plain + 1);
     room_surfaces_reload();
-    EXPECT_EQ(room->sets[0].floor[32], 4);
-    EXPECT_EQ(room->sets[1].floor[32], 4);
-    EXPECT_EQ(room->floor_set, 1);
+    EXPECT_EQ(texture(0), 4);
+    EXPECT_EQ(texture(1), 4);
+    EXPECT_EQ(shown_set(), 1);
 }
 
 // The disc's floor and wall resources are read only where they hold a whole surface: a number
@@ -343,11 +488,22 @@
     EXPECT_EQ(n.room_floor_swap(0x2609), 0x2600 + 12);
     // Refused (one change pending): the item comes back as itself.
     EXPECT_EQ(n.room_floor_swap(0x2608), 0x2608);
+    // A wallpaper waits beside the carpet, and a second one is refused the same way.
+    EXPECT_EQ(n.room_wall_swap(0x2704), 0x2700 + 34);
+    EXPECT_EQ(n.room_wall_swap(0x2705), 0x2705);
     shell.play()->submenu.process_state = 0;
     move();
     EXPECT_EQ(room->floor, 9);
+    EXPECT_EQ(room->wall, 4);
+    // Design n of the cell on the floor, then a carpet over that design gives nothing back.
+    EXPECT_EQ(n.room_floor_design(2, 1), 0x2600 + 9);
+    move();
+    EXPECT_EQ(room->floor, 89);
+    EXPECT_EQ(n.room_floor_swap(0x2603), 0);
+    move();
+    EXPECT_EQ(room->floor, 3);
     // Design n of the cell on the wall, then a wallpaper over that design gives nothing back.
-    EXPECT_EQ(n.room_wall_design(3, 1), 0x2700 + 34);
+    EXPECT_EQ(n.room_wall_design(3, 1), 0x2700 + 4);
     move();
     EXPECT_EQ(room->wall, 75);
     EXPECT_EQ(n.room_wall_swap(0x2702), 0);
@@ -357,6 +513,7 @@
     built_ = false;
     EXPECT_EQ(n.room_surface_present(), 0);
     EXPECT_EQ(n.room_floor_swap(0x2609), 0x2609);
+    EXPECT_EQ(n.room_wall_swap(0x2709), 0x2709);
 }
 
 // The owner puts up a wallpaper at home: the room stores its number and marks the visit, so the
@@ -431,8 +588,10 @@
     EXPECT_EQ(villager.floor_buffer[32], 41);
     ASSERT_NE(service_table_pointers().room_service, nullptr);
     villager.floor_buffer[32] = 0;
+    villager.wall_buffer[32] = 0;
     room_surfaces_reload();
     EXPECT_EQ(villager.floor_buffer[32], 41);
+    EXPECT_EQ(villager.wall_buffer[32], 67);
     TwoEndArena* opaque = graph_list(shell.play()->state.graph, kListOpaque);
     GfxCommand* from = gfx_list_cursor(opaque);
     villager_room_draw(&villager.actor, shell.play());
